When a basic type is looked up before EnregistrerInfosGlobales has run, the registry keeps the earlier entry and the start-up comparer or serialiser is silently discarded. Values may then be compared or serialised differently, with no hint of the cause. A warning should name the type and what was ignored. Registering the same routines again must stay silent, and the kept entries must not change.

EnregistrerInfosGlobales calls Enregistrer directly on the comparer and serialiser registries. Enregistrer uses try_emplace, so a type that already has an entry keeps it, and the call returns nothing to say so. GetInfo stores whatever it computes on a first look-up, a null answer included. If start-up code asks for a basic type too early, the start-up entry is therefore dropped without a trace, and the fault only appears later as an odd sort order or a missing routine.

Take uint32_t, whose start-up comparer is ComparerCardinal. The rule computed for a four-byte integer is probably the signed ComparerInteger, so after an early look-up 4294967295 would sort before 1. Today EnregistrerInfosGlobales leaves that entry in place and says nothing. With the new check the entry is still kept, but a warning names the type and the word "comparer". When uint32_t has not been looked up first, ComparerCardinal goes in and no message appears.

I want to report the conflict rather than repair it. Replacing the entry would break the registries' rule that entries are never replaced, and callers such as the field descriptions in InfosChamps.cpp may already hold the earlier answer. Throwing would turn a start-up that works today into a failure, possibly over a type the program hardly uses. Having Enregistrer itself report a refusal would mean changing the header, which other code relies on. A small wrapper, TEntreesDemarrage, can instead stand behind the names c and s, so the registration lists keep their form and every entry in them is checked. It registers, reads the entry back with GetInfo and compares it with the routine it has just offered. The entry exists by then, so this GetInfo computes nothing.

The comparison needs care, because tests and benches call EnregistrerInfosGlobales too, and it may run several times in one process. Each call makes new comparer objects, so comparing ComPtr values would warn on every repeat. MemeRoutine compares the functions held by TComparateurNonTypeFoncComparaison instead. A null entry, or a comparer of another class, counts as different. Serialisers are plain function pointers, so equality is enough for them. An early look-up that happened to choose the same routine stays silent, which is right because nothing is lost. If there is a real conflict, each further call to EnregistrerInfosGlobales repeats the warning, and I accept that.

A test should use a type that nothing in the process has looked up yet, since the registries last as long as the process. For example, looking up int64_t first and then calling EnregistrerInfosGlobales should give one comparer warning for that type, provided its computed entry differs from ComparerInt64, and GetInfo should return the same answer before and after. A second test should call the function twice with no earlier look-ups and expect no warning. The text registry gets no start-up entries, so it needs no check.

@@ -7,7 +7,37 @@
  */
 #include "serialisation/registres/InfosGlobales.h"
 
+#include <QDebug>
+
 namespace {
+// Two comparers made from one function are distinct objects, so their functions are compared.
+bool MemeRoutine(const ComPtr<IComparateurNonType> &A, const ComPtr<IComparateurNonType> &B) {
+  auto a = dynamic_cast<const TComparateurNonTypeFoncComparaison *>(A.get());
+  auto b = dynamic_cast<const TComparateurNonTypeFoncComparaison *>(B.get());
+  return a && b && a->Fonction() == b->Fonction();
+}
+bool MemeRoutine(TSerialiseur_ A, TSerialiseur_ B) { return A == B; }
+
+// Adds start-up entries to a registry and warns when a type already has another routine, most
+// likely computed by a look-up that came too early. The earlier entry stays in any case.
+template <class T>
+class TEntreesDemarrage {
+ public:
+  TEntreesDemarrage(TSingletonInfosGlobales<T> &ARegistre, const char *ARole)
+      : FRegistre(ARegistre), FRole(ARole) {}
+  void Enregistrer(const TTypeInfo *AInfos, T AInfo) {
+    FRegistre.Enregistrer(AInfos, AInfo);
+    if (MemeRoutine(FRegistre.GetInfo(AInfos, AInfos->Taille), AInfo)) return;
+    qWarning("EnregistrerInfosGlobales: start-up %s of type %s ignored, the type already has "
+             "another entry (looked up too early?)",
+             FRole, qUtf8Printable(AInfos->Nom));
+  }
+
+ private:
+  TSingletonInfosGlobales<T> &FRegistre;
+  const char *FRole;
+};
+
 ComPtr<IComparateurNonType> Comparateur(TypeFoncComparaisonNonType fonction) {
   return ComPtr<IComparateurNonType>(
       static_cast<IComparateurNonType *>(Creer<TComparateurNonTypeFoncComparaison>(fonction)));
@@ -132,7 +162,7 @@
 }
 
 void EnregistrerInfosGlobales() {
-  auto &c = TInfosGlobalesComparateurs::Instance();
+  TEntreesDemarrage c(TInfosGlobalesComparateurs::Instance(), "comparer");
   c.Enregistrer(TypeInfo<uint32_t>(), Comparateur(TBaseComparer::ComparerCardinal));
   c.Enregistrer(TypeInfo<TTypeDateTime>(), Comparateur(TBaseComparer::ComparerDate));
   c.Enregistrer(TypeInfo<bool>(), Comparateur(TBaseComparer::ComparerBoolean));
@@ -143,7 +173,7 @@
   c.Enregistrer(TypeInfo<char>(), Comparateur(TBaseComparer::ComparerAnsiChar));
   c.Enregistrer(TypeInfo<int64_t>(), Comparateur(TBaseComparer::ComparerInt64));
   c.Enregistrer(TypeInfo<TGUID>(), Comparateur(TBaseComparer::ComparerTGUID));
-  auto &s = TInfosGlobalesSerialiseurs::Instance();
+  TEntreesDemarrage s(TInfosGlobalesSerialiseurs::Instance(), "serialiser");
   // The two lists differ: char, int64_t and TGUID receive a comparer only, while QString receives
   // a serialiser and leaves its comparer to Calculer.
   s.Enregistrer(TypeInfo<uint32_t>(), TBaseSerialiseur::SerialiserCardinal);
